The character-set name lookup rests on rules about its two tables that only comments state. Keys in the name table must ascend without repeats, and every LMBCS row there needs exactly one partner in the LMBCS group table, and the other way round. A row put in the wrong place compiles cleanly and then makes valid names unfindable, while an LMBCS row without a partner yields group 0. We want the build itself to fail when either rule is broken, with a message naming the table. Lookup results, keys and groups must stay exactly as they are.

LookupCharSet finds a row by a lower-bound bisection over kNameTable, and the bisection is correct only if the keys ascend. Today that rule lives in the comment above the table and in another comment just before the loop, which admits that a misplaced row could make itself or others unfindable. The compiler accepts any order, so nothing in this code stops a maintainer from breaking the rule.

The last two rows show how bad the failure is. "uode" packs to 0x756F6465 and "utf8" packs to 0x75746638, so they stand in the right order now. Suppose someone swaps them. A search for "unicode", whose key is also 0x756F6465, narrows to those two rows, stops at the first of them, finds the "utf8" key there and returns 0.

A search for "utf8" in the same swapped table fails as well. The final row then holds the smaller "uode" key, so lo moves up to kNameTableRows and the function returns 0. One swap therefore loses both names, and neither failure points at the table. With the check in place, KeysAscend compares 0x75746638 with 0x756F6465, returns false, and the static_assert stops the build.

The second rule ties the two tables together. The closing comment in LmbcsGroupOf says that a new LMBCS row in one table needs its partner in the other. If kNameTable gains a row for "ls_7" and kNameTableRows grows with it, but kLmbcsGroups is forgotten, "lmbcs_7" resolves to QLCS_CHARSET_LMBCS and then falls through both loops of LmbcsGroupOf to the final return of 0.

That 0 goes further than this code. The caller in plugin/instance.cpp asks for the group exactly when the CharSetId is QLCS_CHARSET_LMBCS, and it takes whatever comes back. A group is supposed to be a CharSetId, and 0 means that nothing was found, so the services would probably be given a meaningless group. Under the new check GroupRowsWithKey counts 0 partners for "ls_7", LmbcsRowsPair returns false, and the build fails.

I could check the tables at run time, on the first lookup or at load. That would cost something on every start, and the functions would need a way to report a broken table, which their contracts do not have. The tests that look names up would probably catch many such mistakes, but only once somebody runs them. Both tables consist entirely of constants, so the compiler is the right place to check them.

To make that possible the tables have to be usable in constant expressions. A const array of structs is not, even when its initialisers are constants, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition keeps it. Code that reads kNameTable from another file sees the same object with the same type.

The pairing check needs the key of each LMBCS name, and the names in kLmbcsGroups are full spellings such as "lmbcs_20". NameKey does that reduction today, but it calls strlen and uses a lambda, and a lambda cannot appear in a constant expression before C++17. Writing a second copy of the reduction for the check would be a poor answer, because the check could then agree with itself while the lookup used a different rule.

So I move the reduction into a constexpr KeyOfName that takes the name and its length. NameKey keeps its signature and passes strlen(name), while the check passes the result of LiteralLength, a small loop that the compiler can evaluate. The four branches keep their conditions: length 4 or more takes the first character and the last three, length 3 takes all three, length 2 uses the first character twice, and anything shorter gives 0.

The packing gets the same treatment. The shifts are written out in both Key overloads and again in NameKey, and a comment warns that the two sides must agree or no lookup would match. With PackKey as the only place that shifts, that agreement no longer depends on a warning. The uint8_t conversion moves there too, so a byte of 0x80 or above still cannot sign-extend over its neighbours.

The values come out the same. "gb" has length 2, so the present code puts 0x67 in the top two bytes and 0x62 in the third, which gives 0x67676200. KeyOfName calls PackKey with 'g', 'g', 'b' and a zero character and gets 0x67676200 again. Likewise "lmbcs_20" still reduces to "l_20", and a one-character name still gives 0.

The pairing rule has to hold in both directions, and one pass covers both. LmbcsRowsPair requires exactly one group row for each LMBCS row and then requires the number of LMBCS rows to equal kLmbcsGroupRows. Since KeysAscend has already established that the keys in kNameTable differ, equal totals leave no group row over. Two group names that share a key also fail, which protects the remark in LmbcsGroupOf that at most one row can match.

There is also the case where a row count is raised but a row is forgotten. The language fills the missing element with zeros. In kNameTable the last key is then 0, which is not above the key before it, so KeysAscend fails. In kLmbcsGroups the missing name is a null pointer, and reading through it is not allowed in a constant expression, so the build stops there too, although with a less friendly message. Too many initialisers are already an error.

The loops inside constexpr functions need C++14, which the build probably uses already, but the language setting should be checked. The existing assertions on NameKey, LookupCharSet and LmbcsGroupOf are the right ones to pin the unchanged results, particularly "gb", "ksc", "x" and the empty name. The new rules need no runtime test, because a violation never reaches a test run. Swapping two rows locally is enough to confirm that the message appears, and the comments that used to carry the rules now point to the checks.

@@ -5,15 +5,21 @@
 
 namespace {
 
+// Packs four characters into a key. The table's keys and the keys of searched names are both made
+// here, so they can't disagree on the order of the bytes.
+constexpr uint32_t PackKey(char first, char second, char third, char fourth)
+{
+    // The shifts put the first character in the top byte, so comparing keys as numbers orders them
+    // like their text: "1250" packs to 0x31323530. Going through uint8_t keeps a byte of 0x80 or
+    // above from sign-extending over its neighbours.
+    return (uint32_t(uint8_t(first)) << 24) | (uint32_t(uint8_t(second)) << 16) |
+           (uint32_t(uint8_t(third)) << 8) | uint32_t(uint8_t(fourth));
+}
+
 // A key written as its characters; a three-character key ends in a zero byte.
 constexpr uint32_t Key(const char (&text)[5])
 {
-    // The shifts put the first character in the top byte, so comparing keys as numbers orders them
-    // like their text: "1250" packs to 0x31323530. NameKey must pack in the same order, or no
-    // lookup would match. Going through uint8_t keeps a byte of 0x80 or above from sign-extending
-    // over its neighbours.
-    return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-           (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
+    return PackKey(text[0], text[1], text[2], text[3]);
 }
 // The literal's array size, terminator included, picks the overload: "437" is a char[4] and comes
 // here, "1250" is a char[5].
@@ -21,15 +27,89 @@
 {
     // The low byte stays zero, as in NameKey's three-character case, so "437" gives 0x34333700. A
     // name of four or more characters ends in a nonzero byte and can't produce such a key.
-    return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-           (uint32_t(uint8_t(text[2])) << 8);
+    return PackKey(text[0], text[1], text[2], '\0');
+}
+
+// The work of NameKey, for a name whose length is known. It is constexpr so that the checks on the
+// tables use the same rule as the lookups.
+constexpr uint32_t KeyOfName(const char *name, size_t length)
+{
+    if (length >= 4) {
+        // At length 4 these are simply the four characters. Longer names lose their middle:
+        // "lmbcs_16" becomes "l_16", "lmbcs_1" becomes "ls_1" and "unicode" becomes "uode", which
+        // is why the table holds such spellings.
+        return PackKey(name[0], name[length - 3], name[length - 2], name[length - 1]);
+    }
+    if (length == 3) {
+        return PackKey(name[0], name[1], name[2], '\0');
+    }
+    if (length == 2) {
+        // The first character is used twice, so "gb" becomes "ggb" and finds the GBK row. A
+        // three-character name "ggb" has the same key.
+        return PackKey(name[0], name[0], name[1], '\0');
+    }
+    // Empty and one-character names end here. Longer names start with a nonzero byte, so 0 can't
+    // be a real key and callers may read it as "no key".
+    return 0;
+}
+
+// strlen for the checks, which the compiler evaluates.
+constexpr size_t LiteralLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True when each key is above the one before it, as the bisection in LookupCharSet requires. A row
+// missing from the initialiser has the key 0 and fails here too.
+constexpr bool KeysAscend(const _CSetNameEntry (&names)[kNameTableRows])
+{
+    for (unsigned i = 1; i < kNameTableRows; ++i) {
+        if (names[i - 1].key >= names[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of group rows whose name has this key.
+constexpr unsigned GroupRowsWithKey(const _CSetLmbcsGroup (&groups)[kLmbcsGroupRows], uint32_t key)
+{
+    unsigned rows = 0;
+    for (const _CSetLmbcsGroup &row : groups) {
+        if (KeyOfName(row.name, LiteralLength(row.name)) == key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when the LMBCS rows of the name table and the group rows pair off one to one.
+constexpr bool LmbcsRowsPair(const _CSetNameEntry (&names)[kNameTableRows],
+                             const _CSetLmbcsGroup (&groups)[kLmbcsGroupRows])
+{
+    unsigned lmbcsRows = 0;
+    for (const _CSetNameEntry &row : names) {
+        if (row.charSetId == QLCS_CHARSET_LMBCS) {
+            if (GroupRowsWithKey(groups, row.key) != 1) {
+                return false;
+            }
+            ++lmbcsRows;
+        }
+    }
+    // The keys of the name table all differ, so equal counts leave no group row without a partner.
+    return lmbcsRows == kLmbcsGroupRows;
 }
 
 } // namespace
 
-// Sorted by key as an unsigned number; no two rows share a key.
+// Sorted by key as an unsigned number; no two rows share a key. The static_assert below the table
+// checks both. The header's extern declaration keeps the linkage external despite constexpr.
 // {key, CharSetId, minBytes, maxBytes}
-const _CSetNameEntry kNameTable[kNameTableRows] = {
+constexpr _CSetNameEntry kNameTable[kNameTableRows] = {
     {Key("1250"), QLCS_CHARSET_WINDOWS_1250, 1, 1},
     {Key("1251"), QLCS_CHARSET_WINDOWS_1251, 1, 1},
     {Key("1252"), QLCS_CHARSET_WINDOWS_1252, 1, 1},
@@ -129,9 +209,11 @@
     {Key("utf8"), QLCS_CHARSET_UTF8, 1, 6},
 };
 
+static_assert(KeysAscend(kNameTable), "kNameTable: keys must ascend, without repeats or missing rows");
+
 // The LMBCS names and their groups; each group is the CharSetId of the set
 // whose code page the LMBCS group optimises for.
-const _CSetLmbcsGroup kLmbcsGroups[kLmbcsGroupRows] = {
+constexpr _CSetLmbcsGroup kLmbcsGroups[kLmbcsGroupRows] = {
     {"lmbcs_1", QLCS_CHARSET_IBM_850},
     {"lmbcs_2", QLCS_CHARSET_IBM_851},
     {"lmbcs_3", QLCS_CHARSET_WINDOWS_1255},
@@ -147,30 +229,15 @@
     {"lmbcs_20", QLCS_CHARSET_UTF16},
 };
 
+static_assert(LmbcsRowsPair(kNameTable, kLmbcsGroups),
+              "kLmbcsGroups: each row needs one LMBCS row in kNameTable, and the reverse");
+
 // Squeezes a name into the four bytes the table is sorted by: the first character and the last
 // three. Whatever lies between is dropped and case is kept, so different names can share a key,
 // while "UTF8" doesn't match "utf8". The name must not be null, since strlen reads it at once.
 uint32_t NameKey(const char *name)
 {
-    const size_t length = strlen(name);
-    const auto byte = [name](size_t i) { return uint32_t(uint8_t(name[i])); };
-    if (length >= 4) {
-        // At length 4 these are simply the four characters. Longer names lose their middle:
-        // "lmbcs_16" becomes "l_16", "lmbcs_1" becomes "ls_1" and "unicode" becomes "uode", which
-        // is why the table holds such spellings.
-        return (byte(0) << 24) | (byte(length - 3) << 16) | (byte(length - 2) << 8) | byte(length - 1);
-    }
-    if (length == 3) {
-        return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8);
-    }
-    if (length == 2) {
-        // The first character is used twice, so "gb" becomes "ggb" and finds the GBK row. A
-        // three-character name "ggb" has the same key.
-        return (byte(0) << 24) | (byte(0) << 16) | (byte(1) << 8);
-    }
-    // Empty and one-character names end here. Longer names start with a nonzero byte, so 0 can't
-    // be a real key and callers may read it as "no key".
-    return 0;
+    return KeyOfName(name, strlen(name));
 }
 
 // Returns the CharSetId for a name, or 0 when the name is null, too short or not in the table. The
@@ -190,7 +257,7 @@
     unsigned hi = kNameTableRows;
     // Rows before lo have smaller keys and rows from hi on have keys at or above the searched one.
     // This holds only while the table stays sorted; a misplaced row could make itself or others
-    // unfindable.
+    // unfindable, so the static_assert on KeysAscend refuses to compile one.
     while (lo < hi) {
         const unsigned mid = (lo + hi) / 2;
         if (kNameTable[mid].key >= key) {
@@ -233,6 +300,6 @@
     }
     // Each LMBCS key in kNameTable has its row in kLmbcsGroups, so only a name that LookupCharSet
     // doesn't resolve to LMBCS gets here. A new LMBCS row in one table needs its partner in the
-    // other to keep that true.
+    // other to keep that true; the static_assert on LmbcsRowsPair checks it.
     return 0;
 }
